The About box test opens the box modally in one way only: without an owner window, closed by a click on OK. Enter and Esc are tried only on a modeless window, the keypad's Enter key is not tried, and a plain click on OK is not tried outside the modal call. A failed check inside the modal part also leaves the box open, so the run hangs instead of reporting the failure. Please cover these ways of closing in both situations, cover a box opened over an owner window, and make a failed check end the test.

The present modal test, shownModallyUntilOk, queues a zero-delay timer and then calls ShowAboutBox(nullptr). Inside the modal loop the lambda looks up the active modal widget, verifies that it is named frmAbout, clicks cmdOK and sets answered. After the call, the test verifies answered and that no modal widget remains. This covers a single route through the modal box, a left click on OK with no owner.

The keys are covered elsewhere, in enterAndEscBothClose. That test sends Qt::Key_Return and Qt::Key_Escape to an about object whose window it has waited for, so the keys are never tried while ShowAboutBox is blocking. The user, however, meets the box through ShowAboutBox, since it is the function opened from the main window's menus. Qt also treats Qt::Key_Enter, the keypad key, as a different key code from Qt::Key_Return, and the rows have no entry for it.

The more awkward weakness is what happens on failure. QVERIFY reports a failure and returns from the function that contains it, and here that function is the lambda. If the name check fails, the lambda returns before mouseClick, the box stays open, and ShowAboutBox has no reason to return. The QVERIFY(answered) line, which is meant to notice this, is never reached. A simple failure therefore becomes a run that hangs until something from outside stops it.

Two smaller hazards sit in the same lines. The result of findChild goes straight into mouseClick, so a missing cmdOK hands it a null pointer. The lambda also captures answered by reference while the timer has no context object. If ShowAboutBox ever returned without running an event loop, the timer could fire later, after answered has gone out of scope.

I want one place that handles the modal call, because adding more modal cases by copying the lambda would copy these hazards too. The helper answerAboutBox takes the owner and a callable that acts on the box. It runs the callable from the timer, and afterwards it looks at whether the box is still visible. If it is, the helper closes the box itself, so ShowAboutBox can return whatever the callable did or failed to do.

The helper has to say how things went, and a bool would lose the reason. labelText already returns a "<missing name>" marker so that a failed QCOMPARE names the problem, and I follow that convention. The result is the object name of the box that the callable closed, "<no modal box>" when none was active, or a marker such as "<frmAbout still open>". Comparing it with "frmAbout" keeps both earlier checks, the one on the name and the one that the click really happened inside the modal loop.

Two inputs show the difference. Suppose the active box carried the name frmOther. Today the name check fails, the lambda returns, and the modal call goes on waiting. With the helper, the click on cmdOK still closes that box if it has such a button, the result is "frmOther", and the comparison with "frmAbout" fails with both strings in the message. If the box had no cmdOK, clickOk would fail its own QVERIFY, the helper would close the box, and the result would be "<frmOther still open>".

For a healthy box and the Esc key, the present modal test has no row at all. In the new modal key test, Qt::Key_Escape goes to the box, the box hides, the result is "frmAbout", and activeModalWidget is null afterwards. Enter and keypad Enter should give the same outcome. frmAbout derives from QDialog, whose default handling clicks the default button for both key codes, and its header declares no key handler of its own.

The key rows belong in one function, addClosingKeys, used by the modeless test and the modal one. If each data slot kept its own list, one could gain a key that the other lacks, which is exactly the kind of gap I am closing. The existing row names Enter and Esc stay, so the data tags keep their meaning, and "keypad Enter" joins them.

The click on OK gets its own small modeless test instead of a row in that table, because it goes to a child control and needs no key value. Putting it in the table would require a special key number that means a mouse click, plus a branch in each test that reads it. A shared clickOk function is simpler: it checks that cmdOK exists and then clicks it, and it can be passed directly to answerAboutBox.

The owner case matters because ShowAboutBox takes a parent, and the program most likely passes its main window. The new test shows a plain QWidget, opens the box over it, checks that the box's parentWidget is that owner, and clicks OK. It then checks that the owner is still visible. I take it that ShowAboutBox hands its argument to the frmAbout constructor, which is what the parameter is for. If the parent check fails, the callable returns before the click, and the helper still ends the modal call.

Some details of the helper need care. The timer gets a local QObject as its context, so a timer that has not fired is dropped when the helper returns and cannot touch dead locals. The box is read after the callable has run, which is safe because the modal call is still on the stack below the lambda, so the dialog should not have been destroyed yet. When there is no active modal widget, the lambda leaves the initial marker in place.

I do not check the dialog's result code for any of these ways of closing, because ShowAboutBox returns void and nothing promises a particular value. What the tests should pin down is that each listed input closes the box, that control returns to the caller, and that no modal widget is left behind. The opening comment of the test also has to change, since it says that the modal call ends with a click on OK and does not mention the other ways.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite for the About box. It checks the texts, picture and default button frmAbout sets
  * up when built, and tests the version and caption helpers against table rows. It also checks that
- * Enter and Esc close the window, that F1 reports the About topic to a HelpRecorder, and that
- * ShowAboutBox blocks until its OK button is clicked.
+ * Enter, Esc and the OK button close the window, that F1 reports the About topic to a
+ * HelpRecorder, and that ShowAboutBox blocks until its box is closed in one of these ways.
  */
 #include "help/helprecorder.h"
 #include "help/programinfo.h"
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 using namespace huddlex;
 using huddlex::ui::frmAbout;
@@ -25,6 +28,43 @@
 QString labelText(QWidget& dialog, const char* name) {
     auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The keys that close the box; the modeless and the modal test share these rows.
+void addClosingKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void clickOk(QWidget& box) {
+    auto* ok = box.findChild<QPushButton*>("cmdOK");
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Runs `answer` on the box while ShowAboutBox blocks. Returns the name of the box that the answer
+// closed, or a "<...>" marker, so a failed QCOMPARE tells what went wrong.
+QString answerAboutBox(QWidget* owner, const std::function<void(QWidget&)>& answer) {
+    QString outcome = QStringLiteral("<no modal box>");
+    // Drops the timer if ShowAboutBox returns before it has fired.
+    QObject context;
+    QTimer::singleShot(0, &context, [&outcome, &answer] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        answer(*box);
+        outcome = box->objectName();
+        // A check that fails inside the answer leaves the box open, and ShowAboutBox would then
+        // never return.
+        if (box->isVisible()) {
+            outcome = QStringLiteral("<%1 still open>").arg(outcome);
+            box->close();
+        }
+    });
+    ShowAboutBox(owner);
+    return outcome;
 }
 } // namespace
 
@@ -89,9 +129,7 @@
     }
 
     void enterAndEscBothClose_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        addClosingKeys();
     }
     void enterAndEscBothClose() {
         QFETCH(int, key);
@@ -101,6 +139,14 @@
         // shows the key closed it rather than that it never appeared.
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::keyClick(&about, Qt::Key(key));
+        QVERIFY(!about.isVisible());
+    }
+
+    void okCloses() {
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        clickOk(about);
         QVERIFY(!about.isVisible());
     }
 
@@ -115,21 +161,32 @@
         QCOMPARE(help.topics, QList<int>{ContextIDs::frmAbout});
     }
 
-    // Modal from the Help menu: returns once OK has closed it.
+    // Modal from the Help menu: returns once OK or a closing key has closed it.
     void shownModallyUntilOk() {
-        bool answered = false;
-        // The zero-delay timer fires inside the modal loop that ShowAboutBox runs, so the lambda
-        // finds the box as the active modal widget and clicks OK. answered proves the lambda ran
-        // before ShowAboutBox returned.
-        QTimer::singleShot(0, [&answered] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box && box->objectName() == QLatin1String("frmAbout"));
-            QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            answered = true;
-        });
-        ShowAboutBox(nullptr);
-        QVERIFY(answered);
+        QCOMPARE(answerAboutBox(nullptr, clickOk), QStringLiteral("frmAbout"));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void shownModallyUntilKey_data() {
+        addClosingKeys();
+    }
+    void shownModallyUntilKey() {
+        QFETCH(int, key);
+        const auto press = [key](QWidget& box) { QTest::keyClick(&box, Qt::Key(key)); };
+        QCOMPARE(answerAboutBox(nullptr, press), QStringLiteral("frmAbout"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void shownModallyOverItsOwner() {
+        QWidget owner;
+        owner.show();
+        const auto checkAndClose = [&owner](QWidget& box) {
+            QVERIFY(box.parentWidget() == &owner);
+            clickOk(box);
+        };
+        QCOMPARE(answerAboutBox(&owner, checkAndClose), QStringLiteral("frmAbout"));
+        // Closing the box must leave the window it was opened from alone.
+        QVERIFY(owner.isVisible());
     }
 };
 
